The telnet decoder tests repeat themselves, and one case is weaker than it looks. Both case tables declare their own row type and their own loop over piece sizes, and each compares just one of the decoder's two outputs. Subnegotiations are spelled as raw hex, and the window size in the "a subnegotiation" case is cut off at its first zero byte, so its four size bytes are never sent. Please remove the repetition, have every table case check both data and replies at each piece size, and send that subnegotiation whole. Every present check must remain.

The two table-driven tests do the same job twice. Each declares a local struct Case, walks its rows, runs piece from 0 to c.in.size(), makes a fresh TelnetState and calls Feed. They differ in two respects: the decode test sets s.answer to false and compares the data member of the result, while the negotiation test keeps the default and compares the replies member. Everything else, including the failure message, is a copy.

That copying also hides a gap. Feed returns a Decoded with both outputs, yet each loop looks at one and discards the other. In the decode table, a reply sent while answer is false would go unnoticed. In the negotiation table, an option byte that leaked into the data would go unnoticed. Neither omission looks deliberate, since each loop simply picks the member its own table has a column for.

The second weakness is in the row called "a subnegotiation". Its literal reads "\xfa\x1f\x00\x50\x00\x19" and is appended to a std::string as a plain C string, so the append stops at the first zero byte. Only 0xFA and 0x1F survive. The zero, the 0x50, the second zero and the 0x19 never reach the decoder, although a reader of the row would believe that they do. The "CR NUL" row avoids the same trap by giving its length.

Counting the bytes makes this concrete. Today the row's input is "1", IAC, 0xFA, 0x1F, IAC, 0xF0 and "2", which is seven bytes, and the expected data is "12". The row passes, but it tests a subnegotiation that holds an option and no payload. With the length stated, the input is "1", IAC, SB, 0x1F, 0x00, 0x50, 0x00, 0x19, IAC, SE and "2", which is eleven bytes, and the expected data is still "12".

I expect the longer input to pass with the decoder as it stands. The header states that subnegotiations are removed wherever the reads cut them, and the endless subnegotiation test already relies on payload bytes being dropped until IAC SE. A zero byte should probably be treated like any other payload byte, because CR NUL matters only in the data stream. That makes the row a useful check, since it puts zeros where a careless decoder might handle them specially.

For the duplication, I move the row type to namespace scope and give it both expectations, data and replies. One function, ExpectAtEveryPieceSize, takes a row and the answer setting, repeats the input at every piece size with a fresh state, and compares both members. Each test keeps its own table and a one-line loop over it, so the tables stay where a reader looks for them.

I considered a smaller variant, in which the shared function is told which member of Decoded to compare, for example through a pointer to member. That would remove the copied loop and leave the negotiation rows untouched. It would also make the present blind spot part of the function's signature. Comparing both outputs is simpler to read and checks more, at the price of one extra column in the negotiation table.

The two tables need different treatment of that column. In the decode table the decoder is passive and no row should produce a reply, so spelling out an empty string in each row would be noise. I give replies a default member initializer, and a row that leaves it out expects none. In the negotiation table, data comes before replies, so each row states "" for data explicitly. Those inputs consist only of commands, and nothing should remain of them.

The "unsupported DO" row shows the gain. Its input is IAC, DO, 31, three bytes, so the loop makes four passes with piece at 0, 1, 2 and 3. The present loop confirms that the reply is Cmd(kWont, 31) in each pass. If the decoder lost its place at piece size 1 and let the byte 31 through as data while still replying, the present test would pass. With both outputs compared, the data would be "\x1f" instead of "", and the row would fail.

Subnegotiations need a helper of their own. The start is spelled as kIacs followed by "\xfa" in four places and the end as kIacs followed by "\xf0" in three, although telnet.h names both bytes kSb and kSe. I define kSubStart and kSubEnd next to kIacs, and Sub wraps a body in the two. The constants have to follow kIacs in the file, because objects at namespace scope in one translation unit are initialized in order of definition.

Sub alone would not be enough. The row where a command ends a broken subnegotiation has a start and no end, and the endless test sends the start, the junk and the end in separate feeds. Those use the constants directly. Sub also leaves its body alone and doubles no IAC, because the row about IAC IAC inside a subnegotiation has to show both bytes. Its comment says so, so that nobody expects escaping there.

The row that feeds 0xF0 to 0xFE as data keeps its hex escapes. Those bytes have no IAC before them, so they are not commands there, and using the command names would suggest the opposite. The comment above the decode table does have to change: it says that CR NUL gives its length to keep the NUL, and the window size now does the same with a length of 5. The remark about piece size 1 cutting between every two bytes moves to the shared function, where the loop is.

The passive check at the end of the negotiation test builds its own state, clears answer and feeds three requests at once. It has the shape of a table row, so I pass it to the same function with the same three requests and with answer false. The check that nothing is answered remains, because the pass with piece at 0 is the present one. It gains the other piece sizes and the check that no data comes out.

One cost is that a failed comparison now reports a line inside the shared function instead of one in the test. The test name, the what text and the piece size still identify the row, so I see no need for further tracing. The existing expectations all keep their values: every data string and every reply string in the tables is the one that stands there today. The only input that differs is the window size row, and it differs because it finally sends what it spells.

@@ -43,49 +43,64 @@
 }
 
 const std::string kIacs(1, static_cast<char>(kIac));
+const std::string kSubStart = kIacs + static_cast<char>(kSb);
+const std::string kSubEnd = kIacs + static_cast<char>(kSe);
+
+// A whole subnegotiation. The body goes in as it is, so an IAC in it must be doubled by the caller.
+std::string Sub(const std::string& body) {
+  return kSubStart + body + kSubEnd;
+}
+
+// One row of a case table: the bytes fed, and the data and replies that must come out. A row that
+// leaves the replies out expects none.
+struct Case {
+  const char* what;
+  std::string in;
+  std::string data;
+  std::string replies = {};
+};
+
+// Decodes the row's bytes at every piece size, with a fresh state each time, and compares both
+// outputs. Size 1 cuts between every two bytes, so IAC, verb and option each arrive in a separate
+// call.
+void ExpectAtEveryPieceSize(const Case& c, bool answer) {
+  for (size_t piece = 0; piece <= c.in.size(); ++piece) {
+    TelnetState s;
+    s.answer = answer;
+    Decoded d = Feed(s, c.in, piece);
+    EXPECT_EQ(d.data, c.data) << c.what << ", pieces of " << piece;
+    EXPECT_EQ(d.replies, c.replies) << c.what << ", pieces of " << piece;
+  }
+}
 
 TEST(TelnetDecode, RemovesCommandsAndKeepsDataWhereverTheReadsCut) {
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string data;
-  };
   // Literals are split after a hex escape where a following b would be read as another hex digit;
-  // CR NUL gives its length, 4, to keep the NUL.
+  // CR NUL gives its length, 4, and the window size its own, 5, to keep their NULs.
   const Case cases[] = {
       {"plain keys", "abc", "abc"},
       {"IAC IAC is one 0xFF", "a" + kIacs + kIacs + "b", "a\xff" "b"},
       {"a command between keys", "a" + kIacs + "\xf1" "b", "ab"},  // NOP
       {"a verb and its option", "a" + Cmd(kWill, 24) + "b", "ab"},
-      {"a subnegotiation", "1" + kIacs + "\xfa\x1f\x00\x50\x00\x19" + kIacs + "\xf0" "2", "12"},
-      {"IAC IAC inside a subnegotiation", kIacs + "\xfa\x18" + kIacs + kIacs + "x" + kIacs +
-                                              "\xf0" "y", "y"},
+      {"a subnegotiation", "1" + Sub(std::string("\x1f\x00\x50\x00\x19", 5)) + "2", "12"},
+      {"IAC IAC inside a subnegotiation", Sub("\x18" + kIacs + kIacs + "x") + "y", "y"},
       {"CR LF", "a\r\nb", "a\rb"},
       {"CR NUL", std::string("a\r\0b", 4), "a\rb"},
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"a lone LF", "\n", "\n"},
       {"0xF0-0xFE as data", "\xf0\xfa\xfb\xfe", "\xf0\xfa\xfb\xfe"},
-      {"a command ends a broken subnegotiation", kIacs + "\xfa\x18" "ab" + Cmd(kDo, 1) + "k",
-       "k"},
+      {"a command ends a broken subnegotiation", kSubStart + "\x18" "ab" + Cmd(kDo, 1) + "k", "k"},
   };
-  for (const Case& c : cases) {
-    // Size 1 cuts between every two bytes, so IAC, verb and option each arrive in a separate call.
-    for (size_t piece = 0; piece <= c.in.size(); ++piece) {
-      TelnetState s;
-      s.answer = false;
-      EXPECT_EQ(Feed(s, c.in, piece).data, c.data) << c.what << ", pieces of " << piece;
-    }
-  }
+  // The decoder is passive here, so the rows name no replies and any answer fails the test.
+  for (const Case& c : cases) ExpectAtEveryPieceSize(c, false);
 }
 
 TEST(TelnetDecode, AnEndlessSubnegotiationHoldsNothingAndEndsAtIacSe) {
   TelnetState s;
-  std::string start = kIacs + "\xfa\x18";
-  EXPECT_EQ(Feed(s, start).data, "");
+  EXPECT_EQ(Feed(s, kSubStart + "\x18").data, "");
   // Each x is dropped and leaves the decoder in kSub, so 8 MiB add nothing to the state.
   std::string junk(1 << 20, 'x');
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Feed(s, junk).data, "");
-  EXPECT_EQ(Feed(s, kIacs + "\xf0" "go").data, "go");
+  EXPECT_EQ(Feed(s, kSubEnd + "go").data, "go");
 }
 
 TEST(TelnetNegotiate, TheGreetingAsksForCharacterModeAndAgreementIsNotAnswered) {
@@ -106,36 +121,26 @@
 }
 
 TEST(TelnetNegotiate, RefusalsFollowTheProtocolAndNeverLoop) {
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string replies;
-  };
   // No greeting is sent, so options start at kNo: the first DO ECHO gets WILL, the first DONT gets
-  // WONT, and the second DONT finds kNo and gets nothing.
+  // WONT, and the second DONT finds kNo and gets nothing. The inputs are all command, so no data
+  // comes out.
   const Case cases[] = {
-      {"unsupported DO", Cmd(kDo, 31), Cmd(kWont, 31)},
-      {"unsupported WILL", Cmd(kWill, 24), Cmd(kDont, 24)},
-      {"the client may not echo", Cmd(kWill, kOptionEcho), Cmd(kDont, kOptionEcho)},
-      {"WONT/DONT of what is off", Cmd(kWont, 24) + Cmd(kDont, 31), ""},
+      {"unsupported DO", Cmd(kDo, 31), "", Cmd(kWont, 31)},
+      {"unsupported WILL", Cmd(kWill, 24), "", Cmd(kDont, 24)},
+      {"the client may not echo", Cmd(kWill, kOptionEcho), "", Cmd(kDont, kOptionEcho)},
+      {"WONT/DONT of what is off", Cmd(kWont, 24) + Cmd(kDont, 31), "", ""},
       {"DONT ECHO turns it off once", Cmd(kDo, kOptionEcho) + Cmd(kDont, kOptionEcho) +
                                           Cmd(kDont, kOptionEcho),
-       Cmd(kWill, kOptionEcho) + Cmd(kWont, kOptionEcho)},
+       "", Cmd(kWill, kOptionEcho) + Cmd(kWont, kOptionEcho)},
       {"WONT SGA turns it off once", Cmd(kWill, kOptionSuppressGoAhead) +
                                          Cmd(kWont, kOptionSuppressGoAhead) +
                                          Cmd(kWont, kOptionSuppressGoAhead),
-       Cmd(kDo, kOptionSuppressGoAhead) + Cmd(kDont, kOptionSuppressGoAhead)},
+       "", Cmd(kDo, kOptionSuppressGoAhead) + Cmd(kDont, kOptionSuppressGoAhead)},
   };
-  for (const Case& c : cases) {
-    for (size_t piece = 0; piece <= c.in.size(); ++piece) {
-      TelnetState s;
-      EXPECT_EQ(Feed(s, c.in, piece).replies, c.replies) << c.what << ", pieces of " << piece;
-    }
-  }
+  for (const Case& c : cases) ExpectAtEveryPieceSize(c, true);
   // Passively nothing is ever answered.
-  TelnetState quiet;
-  quiet.answer = false;
-  EXPECT_EQ(Feed(quiet, Cmd(kDo, 31) + Cmd(kWill, 24) + Cmd(kDo, kOptionEcho)).replies, "");
+  ExpectAtEveryPieceSize(
+      {"passive", Cmd(kDo, 31) + Cmd(kWill, 24) + Cmd(kDo, kOptionEcho), "", ""}, false);
 }
 
 TEST(TelnetNegotiate, AFloodOfRequestsIsAnsweredWithinABound) {
